The cache tests read stored process data back almost entirely through `duva_hash_fetch`. The by-key walk runs once, on one key, before any value changes. The lookups that make no copy and the lent array of a record are not compared with the fetch. The check that ranks share a key-value also passes when neither rank holds the key. I want these tests to hold the store's ways of reading to the same answer, before and after one process's values change. I also want a case with long process records, because replaced and removed keys must not disturb the order.

These tests feed registered data through the cache and then ask the store what it holds. At present `wild()` and `at()` hand the question straight to `held`, and `typed_at` calls `duva_hash_fetch` and turns the copy into text. That proves what a fetch answers, but the store has several other ways to be asked, and the rest of the program is free to use them.

The store's interface declares `duva_hash_has` and `duva_hash_find`, which return the statuses of the fetch without making a copy, `duva_hash_items`, which lends the record's own array, and `duva_hash_fetch_by_key`, which walks the ranks. Any of these could drift from the fetch after a replacement or a removal, and the readers in this file would not notice. Since cached job data is the first real content these tables get, these tests are a natural place to hold the readers together.

The by-key walk is the one alternative already exercised. It is written inline in the test of numbers that count with the rank, it covers `duva.apprank` only, and it runs right after the first check of the registered values. Later in the same test, rank 2 gets another `duva.lrank` and rank 3 loses `duva.apprank`, yet the walk is not repeated. So a walk that still answers rank 3 from a run shared with its neighbours would pass.

The second weakness is in the `stored` lambda. It searches the record for a key and returns `nullptr` when it does not find it, and the callers then compare two such results with `EXPECT_EQ`. If neither rank 2 nor rank 3 held `duva.lrank`, the comparison would be `nullptr` against `nullptr` and would succeed. The only status it checks is that each rank has a record, not that the key is in it.

The lambda also reads `rec->items[i]->key` directly. The interface says that a record with many keys may have NULL holes in that array until it is lent, so this loop is safe only because the records in this test are small. I prefer not to leave a pattern that breaks as soon as someone reuses it on a longer record. `duva_hash_find` gives the stored key-value itself, which is exactly what a pointer comparison needs, and its status says whether the key was there.

For single keys I want one helper, `expect_lookups_agree`, which fetches the key, requires the same status from the two lookups without a copy, and checks that the found key-value carries the requested key. Calling it from `at()`, with `wild()` going through `at()`, and from `typed_at` means that existing expectations made through these readers gain the comparison without being rewritten. That includes the expectations of absence, where the status itself is the answer, such as "-46".

The alternative would be a separate test that calls each lookup on a few keys. It would cover less, because the interesting states are the ones the existing cases already build: missing keys, replaced values and shared runs. Hooking into the readers costs a second fetch per read, which does not matter for tables of this size.

`whole_at` is the right place for the record-level comparison. The fetch without a key promises one entry per stored key-value in stored order, with the last one flagged `DUVA_INFO_ARRAY_END`, and `duva_hash_items` promises the same key-values in the same order. So the helper can require equal counts, equal keys position by position, and the flag on the final entry alone. I compare keys there and not values, because the value member of a rank-relative key-value is not the rank's own.

The walk moves into a helper, `walked`, which returns the typed value of each rank that holds the key. It keeps the existing loop shape: the first call names the key, later calls pass a null key and the position, and only `DUVA_ERR_PROC_ENTRY_NOT_FOUND` ends it. A plain map assignment would hide a rank answered twice, so the helper inserts with `emplace` and requires that the rank is new.

`expect_all` already splits each expected entry at its first "=", so it can collect the expected ranks per key while it goes and then compare each key's map with `walked`. Comparing whole maps includes the old check on the number of ranks for `duva.apprank` and extends it to the other registered keys. Since `expect_all` also runs after the changes, the walk is repeated then. For `duva.apprank` it must give eleven ranks the first time and ten the second, with rank 3 missing and rank 4 still answering "u32:4".

The sharing check can say more as well. Ranks 2 and 3 fetch 2 and 3 for `duva.lrank`, so if both records point at one key-value, that key-value must be rank-relative, and `duva_hash_is_relative` can confirm it. Conversely, rank 2 registers "k" as a 32-bit number while rank 1 registers 16 bits, and rank 6 gives 40 for `duva.nrank` where rank 5 gives 1. One key-value cannot answer either pair, so those pointers must differ. After rank 2 gets 9, its `duva.lrank` must no longer be the one rank 3 holds.

Small records leave another part of the store untouched. The interface describes a key index and holes for records that hold many key-values, and the threshold is internal. I therefore register 100 numbered keys besides `duva.appnum` for two ranks, which probably passes it comfortably. If it does not, the order checks still hold, because the order is promised for a record of any length.

In that case I change rank 1 only: one key in three stays, one is removed, and one is stored again with 7. For "w2" rank 1 registers 3, and after the replacement the entry reads "w2=u32:7" and sits behind the keys that stayed. "w1" is gone from rank 1, so its single lookup gives "-46" and its walk finds rank 0 alone with "u32:1". Rank 0's whole data must be identical before and after. Giving `duva.appnum` explicitly keeps its place at the front predictable.

None of this changes what the program does, and each new expectation rests on the store's stated contract or on values the tests register themselves. The existing expectations stay, either as they are or inside a stricter comparison. The opening comment of the file lists its subjects, so it should mention that the ways of reading are compared. What I still have to check is that no job-level entry under the wildcard rank uses one of the walked keys, which is unlikely for these per-process names.

@@ -1,8 +1,8 @@
 /*
  * Caching the job data a host registers: the key dispatch, the node and
  * process maps and what they derive, the ingestion flags, the side effects
- * on the namespace record, compression of long strings, and the server's
- * global key-values.
+ * on the namespace record, compression of long strings, the server's global
+ * key-values, and that the store's ways of reading agree on what was cached.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
 // Job-wide values sit in the job's internal_data under the wildcard rank, and a process's values
 // under its own rank; wild() and at() read one or the other.
 constexpr duva_rank_t W = DUVA_RANK_WILDCARD;
+
+// The lookups that make no copy must answer a key with the status of the fetch, and the key-value
+// they find must carry that key.
+void expect_lookups_agree(duva_hash_table_t *ht, duva_rank_t rank, const char *key)
+{
+    duva_value_t *v = nullptr;
+    duva_kval_t *kv = nullptr;
+    const duva_status_t rc = duva_hash_fetch(ht, rank, key, &v);
+    EXPECT_EQ(rc, duva_hash_has(ht, rank, key)) << "rank " << rank << " key " << key;
+    EXPECT_EQ(rc, duva_hash_find(ht, rank, key, &kv)) << "rank " << rank << " key " << key;
+    if (DUVA_SUCCESS == rc) {
+        EXPECT_STREQ(key, nullptr == kv ? nullptr : kv->key);
+        duva_value_destruct(v);
+        free(v);
+    }
+}
 
 // Each test feeds an Infos array through cache() and then reads what it left in the job's table,
 // its node, application and session lists, and the namespace record. job_ and ns_ have to move
@@ -56,8 +72,12 @@
     }
     // Both readers answer in text, numbers included. A key that has no value comes back as a
     // negative number in text, so an expectation such as "-46" asserts absence.
-    std::string wild(const char *key) { return held(&job_->internal_data, W, key); }
-    std::string at(duva_rank_t r, const char *key) { return held(&job_->internal_data, r, key); }
+    std::string wild(const char *key) { return at(W, key); }
+    std::string at(duva_rank_t r, const char *key)
+    {
+        expect_lookups_agree(&job_->internal_data, r, key);
+        return held(&job_->internal_data, r, key);
+    }
 
     GdsEnv env;
     duva_job_t *job_ = nullptr;
@@ -362,6 +382,7 @@
     // A successful fetch hands over a value that the caller must destruct and free. On failure the
     // status itself becomes the text, so a mismatch shows why there was no answer.
     duva_value_t *v = nullptr;
+    expect_lookups_agree(ht, rank, key);
     duva_status_t rc = duva_hash_fetch(ht, rank, key, &v);
     if (DUVA_SUCCESS != rc) {
         return std::to_string(rc);
@@ -383,11 +404,45 @@
         return out;
     }
     auto *info = static_cast<duva_info_t *>(v->data.darray->array);
-    for (size_t i = 0; i < v->data.darray->size; ++i) {
+    const size_t n = v->data.darray->size;
+    // The record's own array, as the store lends it, has the same keys in the same order.
+    duva_kval_t **items = nullptr;
+    uint32_t nitems = 0;
+    EXPECT_EQ(DUVA_SUCCESS, duva_hash_items(ht, rank, &items, &nitems));
+    EXPECT_EQ(n, nitems);
+    for (size_t i = 0; i < n; ++i) {
         out.push_back(std::string(info[i].key) + "=" + typed(&info[i].value));
+        // The end flag belongs to the last entry alone.
+        EXPECT_EQ(i + 1 == n, 0 != (info[i].flags & DUVA_INFO_ARRAY_END)) << info[i].key;
+        if (i < nitems) {
+            EXPECT_STREQ(info[i].key, items[i]->key);
+        }
     }
     duva_value_destruct(v);
     free(v);
+    return out;
+}
+
+// The ranks that hold a key with their typed values, as the walk by key
+// answers them.
+std::map<duva_rank_t, std::string> walked(duva_hash_table_t *ht, const char *key)
+{
+    void *pos = nullptr;
+    duva_rank_t r = 0;
+    duva_value_t *v = nullptr;
+    std::map<duva_rank_t, std::string> out;
+    // The first call names the key and starts from a null position; later calls pass a null key
+    // and go on from pos. Only the not-found status ends the walk, and any other failure skips
+    // that step. Each value received is the caller's to free.
+    for (duva_status_t rc = duva_hash_fetch_by_key(ht, key, &r, &v, &pos);
+         DUVA_ERR_PROC_ENTRY_NOT_FOUND != rc;
+         rc = duva_hash_fetch_by_key(ht, nullptr, &r, &v, &pos)) {
+        if (DUVA_SUCCESS == rc) {
+            EXPECT_TRUE(out.emplace(r, typed(v)).second) << "rank " << r << " answered twice";
+            duva_value_destruct(v);
+            free(v);
+        }
+    }
     return out;
 }
 
@@ -456,17 +511,24 @@
                                             std::to_string(p.k),
                                         std::string("duva.hname=str:") + node};
     };
-    // Checks both ways of reading against one list. Each entry is cut at its first "=": "k=u16:5"
-    // means that fetching "k" alone must answer "u16:5".
+    // Checks the whole data, the single keys and the walk by key against one list. Each entry is
+    // cut at its first "=": "k=u16:5" means that fetching "k" alone must answer "u16:5".
     auto expect_all = [&](const std::vector<std::vector<std::string>> &want) {
+        std::map<std::string, std::map<duva_rank_t, std::string>> by_key;
         for (size_t i = 0; i < std::size(procs); ++i) {
             const duva_rank_t r = procs[i].r;
             SCOPED_TRACE("rank " + std::to_string(r));
             EXPECT_EQ(want[i], whole_at(ht, r));
             for (const std::string &kv : want[i]) {
                 const std::string key = kv.substr(0, kv.find('='));
-                EXPECT_EQ(kv.substr(kv.find('=') + 1), typed_at(ht, r, key.c_str())) << key;
+                by_key[key][r] = kv.substr(kv.find('=') + 1);
+                EXPECT_EQ(by_key[key][r], typed_at(ht, r, key.c_str())) << key;
             }
+        }
+        // Equal maps mean that the walk met every rank that holds the key, the far ones included,
+        // and no other.
+        for (const auto &[key, ranks] : by_key) {
+            EXPECT_EQ(ranks, walked(ht, key.c_str())) << key;
         }
     };
     std::vector<std::vector<std::string>> want;
@@ -475,49 +537,24 @@
     }
     expect_all(want);
 
-    // The walk by key answers each rank its own.
-    void *pos = nullptr;
-    duva_rank_t r = 0;
-    duva_value_t *v = nullptr;
-    std::map<duva_rank_t, std::string> walked;
-    // The first call names the key and starts from a null position; later calls pass a null key
-    // and go on from pos. Only the not-found status ends the walk, and any other failure skips
-    // that step. Each value received is the caller's to free.
-    for (duva_status_t rc = duva_hash_fetch_by_key(ht, "duva.apprank", &r, &v, &pos);
-         DUVA_ERR_PROC_ENTRY_NOT_FOUND != rc;
-         rc = duva_hash_fetch_by_key(ht, nullptr, &r, &v, &pos)) {
-        if (DUVA_SUCCESS == rc) {
-            walked[r] = typed(v);
-            duva_value_destruct(v);
-            free(v);
-        }
-    }
-    // The map is keyed by rank, so an equal size means that every process was visited, including
-    // the far ones.
-    ASSERT_EQ(std::size(procs), walked.size());
-    for (const Proc &p : procs) {
-        EXPECT_EQ("u32:" + std::to_string(p.apprank), walked[p.r]) << p.r;
-    }
-
     // The run is held once: ranks 2 and 3 share their local rank's record.
     auto stored = [&](duva_rank_t rank, const char *key) -> const duva_kval_t * {
-        // Goes to the rank's record in the table directly instead of fetching, since a fetch
-        // yields a value to be freed by the caller and could not show whether two ranks share one
-        // stored object.
-        void *pd = nullptr;
-        EXPECT_EQ(DUVA_SUCCESS, duva_hash_table_get_value_uint64(ht, rank, &pd));
-        auto *rec = static_cast<duva_proc_data_t *>(pd);
-        for (uint32_t i = 0; nullptr != rec && i < rec->nitems; ++i) {
-            if (0 == strcmp(rec->items[i]->key, key)) {
-                return rec->items[i];
-            }
-        }
-        return nullptr;
+        // Finds the key-value as stored instead of fetching, since a fetch yields a value to be
+        // freed by the caller and could not show whether two ranks share one stored object. The
+        // status is checked, so that two missing keys do not pass as one shared key-value.
+        duva_kval_t *found = nullptr;
+        EXPECT_EQ(DUVA_SUCCESS, duva_hash_find(ht, rank, key, &found)) << rank << " " << key;
+        return found;
     };
     // Compares pointers, not contents: ranks 2 and 3 answer 2 and 3 for this key, yet both records
-    // refer to the same key-value.
-    EXPECT_EQ(stored(2, "duva.lrank"), stored(3, "duva.lrank"));
+    // refer to the same key-value, which therefore has to be a rank-relative one.
+    const duva_kval_t *run = stored(2, "duva.lrank");
+    ASSERT_NE(nullptr, run);
+    EXPECT_EQ(run, stored(3, "duva.lrank"));
+    EXPECT_TRUE(duva_hash_is_relative(run));
     EXPECT_EQ(stored(1, "duva.apprank"), stored(4, "duva.apprank"));
+    EXPECT_NE(stored(1, "k"), stored(2, "k")) << "rank 2 gives another type";
+    EXPECT_NE(stored(5, "duva.nrank"), stored(6, "duva.nrank")) << "rank 6 is off the run";
 
     // One process's value replaced or removed; the others keep theirs.
     duva_kval_t *kv = duva_test::new_kval_u32("duva.lrank", 9);
@@ -533,7 +570,60 @@
     // Index 1 is the application rank. The keys after it keep their order, and ranks 1, 2 and 4 of
     // the same run must still answer theirs.
     want[3].erase(want[3].begin() + 1);
+    EXPECT_EQ("-46", typed_at(ht, 3, "duva.apprank"));
+    EXPECT_NE(stored(2, "duva.lrank"), stored(3, "duva.lrank"));
+    EXPECT_EQ(stored(1, "duva.apprank"), stored(4, "duva.apprank")) << "shared without rank 3";
     expect_all(want);
+}
+
+// A record of many keys keeps the order in which each was last stored while
+// keys are replaced and removed, and another process's record stays as it was.
+TEST_F(CacheJobInfo, LongProcessRecordsKeepTheirOrderThroughChanges)
+{
+    Infos in;
+    std::vector<std::string> want[2];
+    for (duva_rank_t r = 0; r < 2; ++r) {
+        Infos d;
+        d.u32("duva.appnum", 0);
+        want[r].push_back("duva.appnum=u32:0");
+        for (uint32_t i = 0; i < 100; ++i) {
+            const std::string key = "w" + std::to_string(i);
+            d.u32(key.c_str(), i + r);
+            want[r].push_back(key + "=u32:" + std::to_string(i + r));
+        }
+        in.arr("duva.pdata", pdata(r, std::move(d)));
+    }
+    ASSERT_EQ(DUVA_SUCCESS, cache(in));
+    duva_hash_table_t *ht = &job_->internal_data;
+    EXPECT_EQ(want[0], whole_at(ht, 0));
+    EXPECT_EQ(want[1], whole_at(ht, 1));
+
+    // Of rank 1's numbered keys one in three stays, one is removed, and one is stored anew, which
+    // moves it behind those that stay.
+    std::vector<std::string> left = {want[1][0]};
+    std::vector<std::string> anew;
+    for (uint32_t i = 0; i < 100; ++i) {
+        const std::string key = "w" + std::to_string(i);
+        if (0 == i % 3) {
+            left.push_back(want[1][i + 1]);
+        } else if (1 == i % 3) {
+            ASSERT_EQ(DUVA_SUCCESS, duva_hash_remove_data(ht, 1, key.c_str()));
+        } else {
+            duva_kval_t *kv = duva_test::new_kval_u32(key.c_str(), 7);
+            ASSERT_EQ(DUVA_SUCCESS, duva_hash_store(ht, 1, kv));
+            DUVA_RELEASE(kv);
+            anew.push_back(key + "=u32:7");
+        }
+    }
+    left.insert(left.end(), anew.begin(), anew.end());
+    EXPECT_EQ(left, whole_at(ht, 1));
+    EXPECT_EQ(want[0], whole_at(ht, 0));
+    // One key of each kind, alone and in the walk.
+    using Ranks = std::map<duva_rank_t, std::string>;
+    EXPECT_EQ("-46", typed_at(ht, 1, "w1"));
+    EXPECT_EQ((Ranks{{0, "u32:0"}, {1, "u32:1"}}), walked(ht, "w0"));
+    EXPECT_EQ((Ranks{{0, "u32:1"}}), walked(ht, "w1"));
+    EXPECT_EQ((Ranks{{0, "u32:2"}, {1, "u32:7"}}), walked(ht, "w2"));
 }
 
 // The own application number is taken only from this process's own entry:
